The fake shell promises that a test can make any file operation fail without touching the disk, but our tests only refuse reads and renames. Refused writes, folder syncs and removals are unchecked, so a refused write that had already emptied the file would go unnoticed. Please cover those three, showing that the disk keeps what it had and that operations not refused still work. Choosing which operations to refuse should be easy to state by name in these tests. Also check that a refused rename creates no target, and that a default shell starts with nothing refused and nothing logged.

The header of FakeShell says that fails is asked with each operation's log entry before it runs, and that true makes the operation fail without touching the disk. That promise covers five kinds of entry: read, write, rename, sync and remove. The hook in FileOperationsAreLoggedAndFailWhenTheTestSaysSo returns true only for entries that begin with "read" or "rename". So this test exercises two of the five refusals, and the other three have no check here.

The gap matters most for writes. Shell describes writeFileToDisk as making or emptying the path before it writes the bytes. If the fake opened the file first and asked the hook afterwards, the call would still return false, yet the old contents would be gone. A test of save code that relies on a refused write would then see a damaged file and blame the wrong component. The return value alone cannot reveal this, so the check has to look at the file's contents after the refusal.

The current hook also does not extend well. It is a lambda with two rfind calls against position 0, and it needs a comment to explain that this is a prefix test. Repeating it for write, sync and remove would mean three more lambdas of the same shape. I therefore put a small helper, refusing, in the fixture. It takes the names of the operations and returns a function suitable for fails, so a test reads as a statement of what is refused.

The helper compares the text before the first space with the given names. I prefer this to keeping a prefix comparison, because several operation names begin alike: read, rename and remove all start with "re". Comparing the whole word means that a shortened name matches nothing instead of quietly matching too much. Paths do not disturb the comparison, since the first space in an entry is the one directly after the operation, even when a path contains spaces of its own.

Take the entry "remove " followed by the path of f. Under the present lambda both rfind calls return npos, the hook returns false, and the removal goes ahead. With refusing({"remove"}) the word before the space is "remove", it is found in the list, and the hook returns true. For the existing test nothing changes in outcome: refusing({"read", "rename"}) returns true for "read " plus the path and for the rename entry, just as the present lambda does.

The second helper, contentsOnDisk, reads a file with std::ifstream and not through the shell. I could call readFile instead, but that call adds a log entry and is itself subject to the hook. In the logging test, where reads are refused at that moment, it would return nothing, and the extra entry would also break the exact comparison of fileCalls. One limit of the helper is that it returns an empty string for a file that does not open. That is harmless where I expect "abc", but it is no proof of absence, so I use fileKind wherever a file must not exist. The existing comment says that fileKind leaves no log entry, so the additional question about the rename target is safe there as well.

The new test writes "abc" to f and then refuses one operation at a time. With writes refused, an attempt to store "longer text" must return false and leave "abc" in place, while a refused write to a path that does not exist must leave it missing. A readFile in the same state must still return "abc", which shows that the refusal is limited to writes. With sync refused, syncFolder returns false and a write to the fresh path succeeds. With remove refused, removeFile returns false, f keeps its contents, and syncFolder works again. That last step also shows that assigning a new hook replaces the previous one.

In the existing test I keep each check and add two after the refused rename: the source still holds "abc", and the target with "2" appended is missing. The present check only establishes that the source is still a regular file, which would also hold if the fake had copied it to the target or emptied it. The defaults test gains two expectations as well: fails is empty and fileCalls is empty. Both follow from the members' declarations, and they pin down that a test which sets no hook gets working operations and a clean log.

I leave createDirectory out of the refusal cases. The header's list of log entries does not include one for it, so whether the hook is asked about it would have to be checked in the implementation first, and I do not want a test to settle that by accident. The helpers need std::find, std::function, std::istreambuf_iterator and std::move, so I include their standard headers, together with those for string and vector, which the fixture now names directly. No program code has to change for any of this.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::headless {
 namespace {
@@ -20,6 +26,24 @@
         folder = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // A hook for FakeShell::fails that refuses the named operations and lets the others through. The hook
+    // gets the same text as the log, such as "read " plus the path, so the operation is what stands before
+    // the first space.
+    static std::function<bool(const std::string&)> refusing(std::vector<std::string> operations)
+    {
+        return [operations = std::move(operations)](const std::string& call) {
+            const std::string operation = call.substr(0, call.find(' '));
+            return std::find(operations.begin(), operations.end(), operation) != operations.end();
+        };
+    }
+
+    // Reads past the shell, so that neither its log nor its hook takes part; empty when path does not open.
+    static std::string contentsOnDisk(const std::string& path)
+    {
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
 
     std::string folder;
 };
@@ -56,12 +80,12 @@
     EXPECT_EQ(shell.earlierDocumentsFolders(), std::vector<std::string>{"/earlier"});
     const std::string file = folder + "/f";
     EXPECT_TRUE(shell.writeFileToDisk(file, "abc"));
-    // The hook gets the same text as the log, such as "read " plus the path; rfind with position 0
-    // tests only for a prefix.
-    shell.fails = [](const std::string& call) { return call.rfind("read", 0) == 0 || call.rfind("rename", 0) == 0; };
+    shell.fails = refusing({"read", "rename"});
     EXPECT_EQ(shell.readFile(file), std::nullopt);
     EXPECT_FALSE(shell.renameFile(file, file + "2"));
     EXPECT_EQ(shell.fileKind(file), FileKind::File) << "a failing call leaves the disk alone";
+    EXPECT_EQ(contentsOnDisk(file), "abc");
+    EXPECT_EQ(shell.fileKind(file + "2"), FileKind::Missing);
     shell.fails = nullptr;
     EXPECT_EQ(shell.readFile(file), "abc");
     EXPECT_TRUE(shell.syncFolder(folder));
@@ -73,6 +97,30 @@
                                                          "sync " + folder, "remove " + file}));
 }
 
+TEST_F(FakeShellTest, OneOperationCanBeRefusedWhileOthersWork)
+{
+    FakeShell shell({"zarkinvask"}, folder);
+    const std::string file = folder + "/f";
+    const std::string fresh = folder + "/fresh";
+    ASSERT_TRUE(shell.writeFileToDisk(file, "abc"));
+
+    shell.fails = refusing({"write"});
+    EXPECT_FALSE(shell.writeFileToDisk(file, "longer text"));
+    EXPECT_EQ(contentsOnDisk(file), "abc") << "a refused write does not empty the file";
+    EXPECT_FALSE(shell.writeFileToDisk(fresh, "x"));
+    EXPECT_EQ(shell.fileKind(fresh), FileKind::Missing);
+    EXPECT_EQ(shell.readFile(file), "abc");
+
+    shell.fails = refusing({"sync"});
+    EXPECT_FALSE(shell.syncFolder(folder));
+    EXPECT_TRUE(shell.writeFileToDisk(fresh, "x"));
+
+    shell.fails = refusing({"remove"});
+    EXPECT_FALSE(shell.removeFile(file));
+    EXPECT_EQ(contentsOnDisk(file), "abc");
+    EXPECT_TRUE(shell.syncFolder(folder));
+}
+
 TEST(FakeShellDefaultsTest, NoDocumentsFolderUnlessGiven)
 {
     // Without constructor arguments there is still a program name, as a real command line would
@@ -81,6 +129,8 @@
     EXPECT_FALSE(shell.documentsFolder().has_value());
     ASSERT_EQ(shell.arguments().size(), 1u);
     EXPECT_EQ(shell.arguments()[0], "zarkinvask");
+    EXPECT_FALSE(shell.fails) << "nothing is refused unless a test asks for it";
+    EXPECT_TRUE(shell.fileCalls.empty());
 }
 
 } // namespace
